The stream tests repeat the same bookkeeping around every read and write: a buffer, a count variable passed by reference, and a length typed by hand next to data that already has a size. This hides what each test checks, and in places a count is only meaningful because of the value an earlier call left in it. Please simplify this so that each test states just the bytes, status and count it expects. No existing check may get weaker. In particular, a read that does not report its count must fail the test.

The stream's read and write both return a status and report a byte count through a reference parameter. Every test that calls them therefore has to declare a variable for the count first. The two reading tests also declare a raw array and append from chunk to chunk + count. The writing tests pass data.data() with a separate 5, or bytes(1).data() with a separate 1, so the length is written twice and nothing ties the two together.

The repetition has a cost beyond its length, because count and written live across several calls. In the chunked test, the final read expects a count of 0 and enters with the 88 left by the read before it. In the write test, the refused write expects written to be 0 and enters with the 5 left by the accepted write. Those leftovers are what make the two zero checks meaningful, but nothing in the tests says so.

That decides how the duplication can be removed safely. The obvious helper would declare a count of 0, make the call and return the result. With it, a refused write that forgot to set written would look exactly like one that correctly reported 0, and an empty read that never touched its count would pass too. The tests would be shorter but weaker, which is a bad trade for a refactor.

So I want two small fixture functions, one per operation, whose count starts at a value that no correct call can report: one more than the maximum for a read, and one more than the data's size for a write. They belong in the fixture because they work on its stream. Each returns a small struct with named fields, since a pair would make the assertions read as first and second. I keep the two structs separate because a read yields bytes while a write yields only a number.

The read function needs a little more care, because it shrinks its buffer to the reported count. If the count is still above the maximum, it records a non-fatal failure and treats the read as empty. That keeps the returned bytes inside the buffer. It also matters for the test that drains the queue, whose loop ends on an empty read: with a count that is never set, the loop stops after one failure instead of appending the same filler forever. ADD_FAILURE suits this because it works in a function that returns a value, which the fatal assertions do not.

Take the 600 bytes read 256 at a time. Today the four reads enter with counts of 0, 256, 256 and 88, and they expect 256, 256, 88 and 0 with statuses 2, 2, 0 and 0. With the fixture function each read enters with 257 and comes back with a vector of 256, 256, 88 or 0 bytes and the same statuses. If the last read left its count alone, the present test would see 88 instead of 0 and fail. The new one would see 257, which is above 256, and fail as well.

For the write of five bytes, the accepted call now enters with 6 instead of 0 and must still report 5. The refused call enters with 6 instead of 5 and must still report Busy with 0. An untouched count would show up as 6 in either case, so both checks stand without relying on the order of the calls. Passing the vector itself also means the length is always its size.

In the drain loop, the read size stays at 4096 and the loop still ends at the first read that returns no bytes. The loop ignores the status today, and I leave that as it is: the test is about which bytes survive, and the statuses are already pinned by the chunked test. The size check against bound and the comparison with the end of sent remain untouched.

The other two writes only look at the status: Failure when the port did not open, and SessionNotOpen after close. I keep it that way and do not add an expectation on written there, because the interface describes that value only for a successful write. With the data passed directly, each of these becomes a single assertion, and the checks that nothing reached the device and that it can no longer deliver stay next to them.

I considered a wrapper for opening the stream too, since that line opens most of the tests. It is already a single assertion that names the device and the wakeup, and a fatal assertion moved into a helper would no longer end the calling test by itself. I leave it alone. No new include is needed either, because the fixture functions use only types and a gtest macro that the headers already included provide.

@@ -45,6 +45,39 @@
         ASSERT_EQ(proxy().initialize(), Ok);
     }
 
+    struct ReadOutcome {
+        Tavo::Status status = Failure;
+        std::vector<std::uint8_t> bytes;
+    };
+    struct WriteOutcome {
+        Tavo::Status status = Failure;
+        std::uint32_t written = 0;
+    };
+
+    // One read of at most maximum bytes. The count starts out of range, so a read that does not
+    // set it fails the test rather than passing for an empty one.
+    ReadOutcome readOnce(std::uint32_t maximum) {
+        ReadOutcome outcome;
+        outcome.bytes.resize(maximum);
+        std::uint32_t count = maximum + 1;
+        outcome.status = stream.read(outcome.bytes.data(), maximum, count);
+        if (count > maximum) {
+            ADD_FAILURE() << "read of at most " << maximum << " bytes left a count of " << count;
+            count = 0;
+        }
+        outcome.bytes.resize(count);
+        return outcome;
+    }
+
+    // One write of all of data. Here too written starts at a value no write may report.
+    WriteOutcome writeOnce(const std::vector<std::uint8_t>& data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        WriteOutcome outcome;
+        outcome.written = length + 1;
+        outcome.status = stream.write(data.data(), length, outcome.written);
+        return outcome;
+    }
+
     std::shared_ptr<UsbBulkStandIn::InProcessDevice> mixer;
     CountingWakeup wakeup;
     // The stream is declared after wakeup, so it is destroyed first while its wakeup is still
@@ -81,15 +114,14 @@
     EXPECT_EQ(callback.data, 1); // the flag was cleared
 
     std::vector<std::uint8_t> all;
-    std::uint8_t chunk[256];
-    std::uint32_t count = 0;
     // 600 = 256 + 256 + 88. The status is 2 after a read that leaves bytes queued and 0 once a
     // read takes the last bytes or finds none.
     for (const auto& [expectedCount, expectedStatus] :
          {std::pair{256u, 2}, std::pair{256u, 2}, std::pair{88u, 0}, std::pair{0u, 0}}) {
-        EXPECT_EQ(stream.read(chunk, 256, count), expectedStatus);
-        EXPECT_EQ(count, expectedCount);
-        all.insert(all.end(), chunk, chunk + count);
+        const auto chunk = readOnce(256);
+        EXPECT_EQ(chunk.status, expectedStatus);
+        EXPECT_EQ(chunk.bytes.size(), expectedCount);
+        all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     EXPECT_EQ(all, bytes(600));
 }
@@ -113,13 +145,10 @@
     ASSERT_TRUE(eventually([&] { return wakeup.count == deliveries; }));
 
     std::vector<std::uint8_t> queued;
-    std::uint8_t chunk[4096];
-    std::uint32_t count = 0;
     // Reading stops at the first read that returns no bytes.
-    do {
-        stream.read(chunk, sizeof chunk, count);
-        queued.insert(queued.end(), chunk, chunk + count);
-    } while (count > 0);
+    for (auto chunk = readOnce(4096); !chunk.bytes.empty(); chunk = readOnce(4096)) {
+        queued.insert(queued.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
     EXPECT_EQ(queued.size(), bound);
     // Only the newest bound bytes remain: the oldest were dropped as the queue overflowed.
     EXPECT_TRUE(std::equal(queued.begin(), queued.end(), sent.end() - bound));
@@ -128,14 +157,15 @@
 TEST_F(VComUsbBulkLibSessionTest, WritesThroughThePortInModeTwo) {
     ASSERT_EQ(stream.openDevice("KZ16", &wakeup), Ok);
     const auto data = bytes(5);
-    std::uint32_t written = 0;
-    EXPECT_EQ(stream.write(data.data(), 5, written), Ok);
-    EXPECT_EQ(written, 5u);
+    const auto accepted = writeOnce(data);
+    EXPECT_EQ(accepted.status, Ok);
+    EXPECT_EQ(accepted.written, 5u);
     mixer->refuseWrites(1);
     // A refused write reports Busy with nothing written, yet the device still records the attempt,
     // hence two writes.
-    EXPECT_EQ(stream.write(data.data(), 5, written), Tavo::StatusCode::Busy);
-    EXPECT_EQ(written, 0u);
+    const auto refused = writeOnce(data);
+    EXPECT_EQ(refused.status, Tavo::StatusCode::Busy);
+    EXPECT_EQ(refused.written, 0u);
     ASSERT_EQ(mixer->writes().size(), 2u);
     EXPECT_EQ(mixer->writes()[0].bytes, data);
     // Mode 2 completes without an event: nothing woke the owner.
@@ -146,9 +176,7 @@
     mixer->failNext(DeviceRequest::OpenPort);
     // The device opens without a port, so openDevice succeeds but writes fail and reach nothing.
     ASSERT_EQ(stream.openDevice("KZ16", &wakeup), Ok);
-    const auto data = bytes(5);
-    std::uint32_t written = 0;
-    EXPECT_EQ(stream.write(data.data(), 5, written), Failure);
+    EXPECT_EQ(writeOnce(bytes(5)).status, Failure);
     EXPECT_TRUE(mixer->writes().empty());
 }
 
@@ -176,8 +204,7 @@
 
     ASSERT_EQ(stream.openDevice("KZ16", &wakeup), Ok);
     EXPECT_EQ(stream.close(), Ok); // an open stream drops its device first
-    std::uint32_t written = 0;
-    EXPECT_EQ(stream.write(bytes(1).data(), 1, written), SessionNotOpen);
+    EXPECT_EQ(writeOnce(bytes(1)).status, SessionNotOpen);
     // After close the device is no longer advised, so it cannot deliver.
     EXPECT_FALSE(mixer->deliver(bytes(1))); // no longer advised
 }
